Three of the agent assistant tests hold the scripted agent's thread at a chosen step, and each builds that hold by hand from two promises, a shared future and its own hook. Each also spells out its own wait for the worker to end and for late output to arrive. The copies already differ in small ways, and a slip in one can hang or crash a test instead of failing it. Please express the hold and the final wait once, so these tests read as the scenario they check. The existing checks and scenarios must stay as they are.

Three tests need the same awkward situation: the agent's thread has to stand still at a known step while the main thread stops the run, starts another one or opens another photo. Each of them builds this from a `release` promise, a `released` shared future made from it, a `reached` promise, and a lambda that sets `reached` and then waits on `released`. The main thread waits on `reached.get_future()` and later calls `release.set_value()`. The mechanism is right, but it is written out three times and takes up much of the setup of each test.

The copies are not identical, which is the real weakness. The hook in `NothingOfAStoppedRunLandsAfterTheStop` ignores its step argument, while the other two compare it with 0 and with 1. Ignoring the step works there because the script has a single call. If someone adds a second call to that script, the hook may run a second time and call `reached.set_value()` again, which throws `std::future_error` on the agent's thread. The comment warning about this is in a different test, `AStoppedRunsLateRowsStayOutOfTheNextRun`.

The ending is repeated as well. Each test waits for `runsEnded == 1` on the agent and then sleeps 200 ms, so that late output has a chance to arrive before the checks read the state. Two of the waits also require `settled()` and one does not. The reason for not using `finished()` is explained in two of the tests in different words, and the third gives no reason.

I put the hold into a small class in the anonymous namespace, `StepGate`. It owns both promises and the shared future, and offers three operations that match what a test says: `holdAt(step)` gives the hook, `waitUntilHeld()` blocks until the agent is at that step, and `release()` lets it go on. A test then needs one declaration, one assignment to `beforeStep` or `duringStep`, and the two calls at the points where they matter to the scenario.

I considered putting the gate into the fixture as a member. That would save one declaration per test, but every test in the fixture would carry a gate, including the ones that never block the agent. It would also change when the gate is destroyed, and that moment matters. A local object declared before the agent keeps the lifetime the promises have now. Extending `ScriptedAgent` itself is another option, but its two hooks are already general enough, and the blocking is a need of these tests.

`holdAt` has to serve both hooks. Two tests block in `beforeStep`, before the step's row is logged, and one blocks in `duringStep`, when the row is logged but the tool has not run. Both hooks take the step as an `int` and both count from 0, so one lambda fits either. The test still chooses the hook, which keeps that difference visible at the place where it decides what is being tested.

The value of the step shows the effect. With `holdAt(1)` in `APhotoOpenedMidRunIsLeftAlone`, a call with 0 returns at once and the exposure step runs; a call with 1 sets `reached_` and waits, so the saturation step is still ahead when the second photo opens. The present lambda does the same with its `step == 1` test. With `holdAt(0)` in the stopped-run test, step 0 blocks as today, but a call with 1 would now pass through, where the present lambda would call `set_value()` a second time and throw.

An early failure needs care, because a blocked worker must not stay blocked for ever. In `APhotoOpenedMidRunIsLeftAlone` an `ASSERT_TRUE` comes between the hold and the release. If it fails, the test function returns and the local `release` promise is destroyed without a value. That makes the shared state ready with a broken-promise error, and `wait()` returns without throwing. The worker then goes on. I want to keep exactly this, since the assistant's destructor waits for its workers and would otherwise hang.

`StepGate` keeps it because the hook copies the shared future instead of reaching it through the gate. The hook does hold `this`, but it uses the pointer for `reached_` alone, and that happens before the wait. Once the wait is over, the hook reads nothing of the gate, and later steps compare two integers that the lambda owns. So a gate destroyed while the agent is held releases the agent and is not touched afterwards. I state this next to the capture, because capturing `this` and reading `released_` through it would look simpler and would be wrong.

The order of the members also matters. `released_` is initialised from `release_.get_future()`, and members are initialised in the order of their declaration, so `release_` has to come first. A short comment says so. The return type of `holdAt` is left to `auto`: the lambda converts to the hook's `std::function<void(int step)>` on assignment, and everything it captures can be copied, as `std::function` requires.

For the ending I add a fixture helper, `workerEnded`, beside `finished()`. It waits until the given agent's `runsEnded` is 1 and the editor is settled, gives false when `kWait` runs out, and otherwise waits the further 200 ms and gives true. Its comment carries the reason the tests now give separately: after a stop `running()` is already false, and with a second run under way it speaks for that other run, so `finished()` could return before the worker is through.

This makes one wait slightly stricter. In `AStoppedRunsLateRowsStayOutOfTheNextRun` the wait for the first agent asks only for `runsEnded == 1` today, and it will also ask for `settled()`. The test has just passed `finished()`, which waits for the same settled state, so in the normal case the extra condition holds already. If the first worker did cause late work in the editor, waiting for it before the checks is what the test wants. I keep `finished()` there too, since it covers the second run.

The comments that explain a scenario stay in the tests. The stopped-run test still says that its wait does not run the event loop, so the worker's queued output is undelivered when `stop()` is called, and that the release comes only after the stop. The photo test still says why it blocks at step 1. What moves into the helpers is the explanation of the mechanism: why the shared future is copied, why a step may signal only once, and what the final wait is for.

No new test is needed, because the three scenarios exercise both helpers as they stand. What they pin down must remain: the log ends with the stop row and the vignette stays 0 after a stop, the second run's log starts with its own request, and the photo opened mid-run keeps a neutral recipe and has nothing stored in the book. The scripts, the requests and the order of stop, open and release stay the same, so I expect these checks to hold as they do now.

@@ -16,6 +16,31 @@
 using qftest::ScriptedAgent;
 
 namespace {
+
+// Holds a scripted agent's thread at one step until the test lets it go on. Good for one hold: the
+// step may come up once only, since a second set_value() on the same promise throws.
+class StepGate {
+public:
+    // The hook for the agent's beforeStep or duringStep; the other steps pass straight through.
+    auto holdAt(int step) {
+        // The hook waits on its own copy of the shared_future and touches nothing of the gate after
+        // that. A test that fails early destroys the gate, which lets the agent go as well.
+        return [this, step, released = released_](int current) {
+            if (current != step) return;
+            reached_.set_value();
+            released.wait();
+        };
+    }
+    // Blocks the calling thread, its event loop included, until the agent is held.
+    void waitUntilHeld() { reached_.get_future().wait(); }
+    void release() { release_.set_value(); }
+
+private:
+    std::promise<void> reached_;
+    std::promise<void> release_;
+    // Declared after release_, which it is made from.
+    std::shared_future<void> released_ = release_.get_future().share();
+};
 
 // Each test hands the assistant a scripted agent, starts a run on the open photo and then reads
 // both sides: what the agent recorded and what reached the editor. The agent works off the main
@@ -32,6 +57,14 @@
     // runs out first.
     bool finished() {
         return QTest::qWaitFor([&] { return !assistant().running() && settled(); }, kWait);
+    }
+    // Waits for this agent's own run to end, then a little longer so that its late output arrives,
+    // if it were to. For a run that was stopped or replaced: running() is then already false or
+    // speaks for another run, so finished() could return too early.
+    bool workerEnded(const ScriptedAgent& agent) {
+        if (!QTest::qWaitFor([&] { return agent.runsEnded == 1 && settled(); }, kWait)) return false;
+        QTest::qWait(200);
+        return true;
     }
     QStringList texts() const {
         QStringList out;
@@ -160,29 +193,19 @@
 // lands nowhere; the log ends with the stop row.
 TEST_F(AgentAssistantTest, NothingOfAStoppedRunLandsAfterTheStop) {
     ASSERT_TRUE(openAndShow(photo()));
-    std::promise<void> release;
-    // A shared_future can be copied into the hook, which a plain future can't.
-    std::shared_future<void> released = release.get_future().share();
-    std::promise<void> reached;
+    StepGate gate;
     auto agent = std::make_shared<ScriptedAgent>();
     agent->calls = {{QStringLiteral("set_adjustments"), json::Json{{"vignette", -30}}}};
-    agent->duringStep = [&, released](int) {
-        reached.set_value();
-        released.wait();
-    };
+    agent->duringStep = gate.holdAt(0);
     useAgent(agent);
     assistant().run(QStringLiteral("tối viền"), *editor);
     // This wait blocks the main thread without running its event loop, so anything the worker has
     // queued for it is still undelivered when stop() is called.
-    reached.get_future().wait();  // the step's row is on its way to the main thread
+    gate.waitUntilHeld();  // the step's row is on its way to the main thread
     assistant().stop();
     // Released only after stop(), so the step ends inside a run that is already stopped.
-    release.set_value();
-    // running() is already false after stop(), so finished() could return too early; the agent's
-    // own count tells when the worker is through.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return agent->runsEnded == 1 && settled(); }, kWait));
-    // Let the run's late output arrive, if it were to.
-    QTest::qWait(200);
+    gate.release();
+    ASSERT_TRUE(workerEnded(*agent));
     EXPECT_EQ(texts(), (QStringList{QStringLiteral("Yêu cầu: tối viền"), QStringLiteral("Đã dừng theo yêu cầu.")}));
     EXPECT_FALSE(assistant().summary());
     EXPECT_FALSE(assistant().error());
@@ -194,24 +217,16 @@
 
 TEST_F(AgentAssistantTest, AStoppedRunsLateRowsStayOutOfTheNextRun) {
     ASSERT_TRUE(openAndShow(photo()));
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::promise<void> reached;
+    StepGate gate;
     auto first = std::make_shared<ScriptedAgent>();
     first->calls = {{QStringLiteral("get_photo_report"), json::Json::object()},
                     {QStringLiteral("set_adjustments"), json::Json{{"vignette", -30}}}};
-    first->beforeStep = [&, released](int step) {
-        // Only the first step may signal: a second set_value() on the same promise throws.
-        if (step == 0) {
-            reached.set_value();
-            released.wait();
-        }
-    };
+    first->beforeStep = gate.holdAt(0);
     // Stop is cooperative: the first worker is blocked, so the flag is what it must honour later.
     first->calls.insert(first->calls.begin(), {QStringLiteral("view_photo"), json::Json{{"which", "edited"}}});
     useAgent(first);
     assistant().run(QStringLiteral("một"), *editor);
-    reached.get_future().wait();
+    gate.waitUntilHeld();
     assistant().stop();
     // stop() clears the flag at once, without waiting for the blocked worker; that lets the next
     // run start.
@@ -226,12 +241,10 @@
     ASSERT_TRUE(assistant().running());
     // The first worker resumes while the second run is live, so its late rows would have a log to
     // slip into.
-    release.set_value();
+    gate.release();
     ASSERT_TRUE(finished());
     // finished() speaks for the second run only; the first worker may still be ending.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return first->runsEnded == 1; }, kWait));
-    // Let the first worker's late output arrive, if it were to.
-    QTest::qWait(200);
+    ASSERT_TRUE(workerEnded(*first));
     EXPECT_EQ(texts().front(), QStringLiteral("Yêu cầu: hai"));
     EXPECT_FALSE(texts().contains(QStringLiteral("view_photo")));
     EXPECT_FALSE(texts().contains(QStringLiteral("get_photo_report")));
@@ -246,30 +259,22 @@
     const QString firstPhoto = photo();
     const QString secondPhoto = greyAndWarmPhoto();
     ASSERT_TRUE(openAndShow(firstPhoto));
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::promise<void> reached;
+    StepGate gate;
     auto agent = std::make_shared<ScriptedAgent>();
     agent->calls = {{QStringLiteral("set_adjustments"), json::Json{{"exposure", 0.4}}},
                     {QStringLiteral("set_adjustments"), json::Json{{"saturation", -40}}}};
-    agent->beforeStep = [&, released](int step) {
-        // Blocking at step 1 puts the photo change between the two calls: exposure comes before
-        // it, saturation after it.
-        if (step == 1) {
-            reached.set_value();
-            released.wait();
-        }
-    };
+    // Blocking at step 1 puts the photo change between the two calls: exposure comes before it,
+    // saturation after it.
+    agent->beforeStep = gate.holdAt(1);
     agent->picks = {{3, {}}, {3, {}}};
     useAgent(agent);
     assistant().run(QStringLiteral("sáng"), *editor);
-    reached.get_future().wait();
+    gate.waitUntilHeld();
     ASSERT_TRUE(openAndShow(secondPhoto));
     // Opening another photo empties the log at once, while the old worker is still blocked.
     EXPECT_TRUE(assistant().steps().isEmpty());
-    release.set_value();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return agent->runsEnded == 1 && settled(); }, kWait));
-    QTest::qWait(200);
+    gate.release();
+    ASSERT_TRUE(workerEnded(*agent));
     EXPECT_EQ(editor->adjustments(), Adjustments::neutral());
     // Looks in the store as well as the open editor, since a late save could be filed under the
     // new photo without showing on screen.
